When the GPU and CPU renders disagree in the GPU render tests, the failure gives the largest difference or a count of changed floats, but not where in the frame the problem lies. The comparison also takes a float as outside the window whenever the CPU render left it untouched, so a fault that both paths share goes unnoticed. A failed comparison should name the pixel and channel, or the row padding, together with both values. Inside and outside should follow the requested render window, and the CPU render should be held to it too.

`expectGpuCloseToCpu` walks the two output images as flat arrays of floats and keeps two results: the largest absolute difference in `worst` and the number of stray writes in `outsideChanged`. When `worst` exceeds `kTolerance`, the message is that number plus `what`, which is a label such as "offset window". Nobody can tell from it whether a corner pixel, a whole row or one channel is wrong. Those are the first questions to ask about a GPU kernel.

The second weakness is how the loop decides what is outside. It tests `c[i] == zvrender::kUntouched`, so the CPU result defines the region and the `window` argument is used only for the render call. The comparison therefore trusts the CPU render to have covered exactly the window, and it never checks that.

An example shows the gap. In the offset window test the frame is {-10, 7, 190, 127} with 48 bytes of padding, and the window starts at x = -3. Suppose both paths wrongly write 0.5 to the red channel of pixel (-4, 20), just left of the window. Under the present lines `c[i]` is 0.5, not the marker value -7.25, so the float counts as rendered, the difference is 0 and the test passes. With the window deciding, that float is outside, and both the CPU and the GPU stray counts become 1.

The opposite fault is hidden in the same way. If both paths skip a pixel inside the window, the CPU value is still the marker, the GPU value equals it, and `outsideChanged` stays at 0. I want this reported as a float the CPU left unwritten. A pixel that only the GPU skips needs no rule of its own, because the marker lies far from any plausible composite value and the difference already exceeds the tolerance.

Both needs come down to one piece of arithmetic, which maps a flat index to a place in the image. `HostImage` has `bounds` and `rowBytes`, and its rows run from the bottom, so the row is the index divided by the floats per row, and the column within the row gives the pixel and the channel. I put this in a small `FloatPlace` struct that answers whether it lies in a rectangle and can describe itself as text. One calculation then serves both the classification and the message.

I considered walking the window with `HostImage::pixel(x, y)` instead, which would give the coordinates directly. That suits the inside, but the outside consists of the rest of the frame plus the padding at the end of each row, and `pixel` has no natural way to address padding. A second loop would be needed to keep the padding covered. The flat loop already visits every float once, so I keep it and derive the position from the index.

The messages should carry values as well as positions. In the offset window test a row holds 200 * 4 + 12 = 812 floats, so index 10597 is row 13, column 41, which reads as "pixel (0, 20) channel G". A difference of 0.001 there prints today only as the number and the label. With `valuesAt` the message also gives that place, the output value and the CPU value. I format the floats with `::testing::PrintToString`, because `std::to_string` stops at six decimals, which is coarse next to a tolerance of 2e-5.

For the rules that count floats, I record the count and the index of the first offender in `Offenders`. Listing every offender would flood the log when a whole row is wrong, and the first one together with the count usually suggests the shape of the fault. The strings are built only when an expectation fails, since gtest evaluates the streamed part only on failure. A passing run pays for a little integer arithmetic per float.

The edge cases are mostly about bounds. `OfxRectI` is used here with exclusive upper corners, so `in` compares with `<` against `x2` and `y2`. A padding float gets an x at or beyond the right bound of the image, and I mark it as padding explicitly so that even a window wider than the image does not claim it. A NaN never becomes the worst difference, just as `std::max` ignores it today, and the `nonFinite` expectations stay in place to catch it. A NaN outside the window differs from the marker and is counted as a stray write.

Nothing is loosened by this. Where the CPU render covers exactly the window, the new classification agrees with the present one float for float, so the tolerance and the stray check judge the same data. Where it does not, the present lines could pass and the new ones fail. I expect the CPU path to satisfy the stricter rules, because the render fixture describes its output as the given frame with the window composited into it.

The fallback test has the same reporting problem in another form. It compares `host.outputImage().bytes` with `cpu.bytes` exactly, and a mismatch prints byte values from two long vectors without a position. I keep the exact comparison and stream `firstDifference()` after it, which finds the first float whose bits differ. It uses `std::memcmp` rather than `!=`, so that it follows the byte equality being tested even for signed zeros. If the common part matches, it says that the sizes differ.

A wrong position in a message would be worse than none, so the index arithmetic needs its own test, and that test needs no OpenCL device. I use a 3 by 2 image with bounds {-2, 5, 1, 7} and 16 bytes of padding, which gives 16 floats per row. Index 0 must be pixel (-2, 5) in R, and index 12 must be the padding of row 5. The alpha of pixel (0, 6) is located through `pixel`, so that the host's own addressing confirms mine. The negative origin and the padding are the parts most likely to go wrong.

@@ -14,6 +14,36 @@
 
 // The kernel's arithmetic order differs from the CPU compositor's in the last bits only.
 constexpr float kTolerance = 2e-5f;
+
+// Where float i of an image lies: in a channel of a pixel, or in the padding that ends a row.
+struct FloatPlace {
+    int x, y;
+    size_t channel;
+    bool padding;
+
+    FloatPlace(const zvhost::HostImage& image, size_t i) {
+        const size_t rowFloats = size_t(image.rowBytes) / sizeof(float);
+        const size_t column = i % rowFloats;
+        x = image.bounds.x1 + int(column / 4);
+        y = image.bounds.y1 + int(i / rowFloats);
+        channel = column % 4;
+        padding = x >= image.bounds.x2;
+    }
+    bool in(const OfxRectI& r) const { return !padding && x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2; }
+    std::string text() const {
+        if (padding) return "padding of row " + std::to_string(y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + "RGBA"[channel];
+    }
+};
+
+// The floats that break one rule: how many there are, and the index of the first.
+struct Offenders {
+    size_t count = 0;
+    size_t first = 0;
+    void note(bool offends, size_t i) {
+        if (offends && count++ == 0) first = i;
+    }
+};
 
 class GpuRender : public ::testing::Test {
 protected:
@@ -43,7 +73,27 @@
         host.setOutputImage(zvrender::untouchedFrame(dstBounds, padding));
     }
 
+    // The place of float i and its value in the host's output and in the CPU render, for failure messages.
+    std::string valuesAt(size_t i) const {
+        const auto* out = reinterpret_cast<const float*>(host.outputImage().bytes.data());
+        const auto* c = reinterpret_cast<const float*>(cpu.bytes.data());
+        return " at " + FloatPlace(cpu, i).text() + ": output " + ::testing::PrintToString(out[i]) + ", CPU " +
+               ::testing::PrintToString(c[i]);
+    }
+
+    // The first float whose bits differ between the host's output and the CPU render.
+    std::string firstDifference() const {
+        const std::vector<unsigned char>& out = host.outputImage().bytes;
+        const size_t size = std::min(out.size(), cpu.bytes.size());
+        for (size_t at = 0; at + sizeof(float) <= size; at += sizeof(float)) {
+            if (std::memcmp(out.data() + at, cpu.bytes.data() + at, sizeof(float)) != 0)
+                return "first difference" + valuesAt(at / sizeof(float));
+        }
+        return "the image sizes differ";
+    }
+
     // Renders the window with the GPU path over the images renderBoth left and compares with the CPU.
+    // The CPU render must have written every float of the window, and neither path any float outside it.
     void expectGpuCloseToCpu(const OfxRectI& window, const std::string& what) {
         const zvhost::RenderResult r = host.render(0, window, zvhost::Gpu::Metal, false);
         ASSERT_EQ(r.status, kOfxStatOK) << what;
@@ -51,15 +101,27 @@
         const zvhost::HostImage& gpu = host.outputImage();
         ASSERT_EQ(gpu.bytes.size(), cpu.bytes.size()) << what;
         float worst = 0;
-        size_t outsideChanged = 0;
+        size_t worstAt = 0;
+        Offenders cpuUnwritten, cpuStray, gpuStray;
         const auto* g = reinterpret_cast<const float*>(gpu.bytes.data());
         const auto* c = reinterpret_cast<const float*>(cpu.bytes.data());
         for (size_t i = 0; i < gpu.bytes.size() / sizeof(float); ++i) {
-            if (c[i] == zvrender::kUntouched) outsideChanged += g[i] != zvrender::kUntouched;
-            else worst = std::max(worst, std::fabs(g[i] - c[i]));
+            if (FloatPlace(gpu, i).in(window)) {
+                cpuUnwritten.note(c[i] == zvrender::kUntouched, i);
+                const float off = std::fabs(g[i] - c[i]);
+                if (off > worst) {
+                    worst = off;
+                    worstAt = i;
+                }
+            } else {
+                cpuStray.note(c[i] != zvrender::kUntouched, i);
+                gpuStray.note(g[i] != zvrender::kUntouched, i);
+            }
         }
-        EXPECT_LE(worst, kTolerance) << what;
-        EXPECT_EQ(outsideChanged, 0u) << what;
+        EXPECT_LE(worst, kTolerance) << what << ", worst" << valuesAt(worstAt);
+        EXPECT_EQ(cpuUnwritten.count, 0u) << what << ", first" << valuesAt(cpuUnwritten.first);
+        EXPECT_EQ(cpuStray.count, 0u) << what << ", first" << valuesAt(cpuStray.first);
+        EXPECT_EQ(gpuStray.count, 0u) << what << ", first" << valuesAt(gpuStray.first);
         EXPECT_EQ(zvrender::nonFinite(cpu), 0u) << what;
         EXPECT_EQ(zvrender::nonFinite(gpu), 0u) << what;
     }
@@ -68,6 +130,19 @@
     zvhost::Host host;
     zvhost::HostImage cpu;
 };
+
+// The places named in failure messages; needs no OpenCL device.
+TEST(GpuRenderPlaces, NameThePixelTheChannelAndThePadding) {
+    const zvhost::HostImage image = zvhost::HostImage::make({-2, 5, 1, 7}, 16);
+    const auto* floats = reinterpret_cast<const float*>(image.bytes.data());
+    const size_t alpha = size_t(image.pixel(0, 6) + 3 - floats);
+    EXPECT_EQ(FloatPlace(image, 0).text(), "pixel (-2, 5) channel R");
+    EXPECT_EQ(FloatPlace(image, alpha).text(), "pixel (0, 6) channel A");
+    EXPECT_EQ(FloatPlace(image, 12).text(), "padding of row 5");
+    EXPECT_TRUE(FloatPlace(image, alpha).in({0, 6, 1, 7}));
+    EXPECT_FALSE(FloatPlace(image, alpha).in({-2, 5, 0, 7}));
+    EXPECT_FALSE(FloatPlace(image, 12).in({-2, 5, 9, 7}));
+}
 
 TEST_F(GpuRender, ClosesOnTheCpuRenderInsideTheWindowAndWritesNothingElse) {
     const OfxRectI frame{-10, 7, 190, 127};
@@ -111,7 +186,7 @@
     EXPECT_EQ(again.gpuStatus, kOfxStatGPURenderFailed);
     EXPECT_TRUE(again.fellBackToCpu);
     EXPECT_EQ(again.status, kOfxStatOK);
-    EXPECT_EQ(host.outputImage().bytes, cpu.bytes);
+    EXPECT_EQ(host.outputImage().bytes, cpu.bytes) << firstDifference();
     EXPECT_TRUE(host.errors().empty()) << host.errors().front();
 
     // Only the first 20 failures of the process are logged; the status stays the same after that.
